World rotation ignores mirrored parents. When a parent's scale is negative in just one of x and y, everything below it is flipped, so a child's own turn runs the other way in the world. The rotation a child reports still adds that turn as if nothing were flipped, and setting a world rotation stores a local angle that shows up wrong. Reading and setting world rotation should respect such parents at any depth, and the up axis should follow the corrected angle. Objects without a mirrored parent must keep the values they have today.

Today rotation() starts from localRotation_ and adds the localRotation_ of every parent. SetRotation() is the counterpart: it takes the parent's world rotation from worldDegrees and stores the difference. Neither looks at scale. That is correct as long as the parents scale by positive amounts, but a parent with scale {-1, 1, 1} mirrors its children, and a turn seen in a mirror runs the other way.

The points themselves do not have this problem. ApplyLocal scales first and rotates afterwards, with the sign of the scale included, so a point carried through a mirrored level lands in the mirrored place. TransformPoint probably applies that step once for each level. The result is that the angle reported by rotation() and the place where the child's points end up disagree, although both claim to describe the same object.

Take a parent at 10 degrees with scale {-1, 1, 1} and a child at 30 degrees, both at the origin. The child's point {1, 0, 0} turns to a direction of 30 degrees, the parent's scale mirrors that to 150, and the parent's rotation brings it to 160. The child's lossyScale() has x at -1, so its scaled point is {-1, 0, 0}, which points at 180 degrees. The rotation that takes 180 to 160 is -20. The present loop returns 30 + 10 = 40, which would put the point at 220. The new walk negates 30 and then adds 10, which gives -20.

The rule behind this is small. Flipping one of x and y and then rotating the result is the same as having rotated by the opposite angle before the flip is taken out in front. So at each parent I negate the angle gathered so far if that parent mirrors, and then add the parent's own rotation. Order matters here: the parent's rotation comes after its scale in ApplyLocal, so its own flip must not negate its own angle. A parent further out can still negate it, and the loop does that by itself. Flipping both axes is just a half turn, which commutes with any rotation, so it must not count as mirroring.

The setter needs the inverse. If W is the parent's world rotation and the chain from the parent outwards mirrors, the child's world rotation is W minus its local rotation, so the local rotation is W minus worldDegrees. Without mirroring it stays worldDegrees minus W. With the parent above, asking for -20 stores 10 - (-20) = 30, which reads back as -20. The present line stores -20 - 10 = -30, and the child then really stands at 40. What counts is the parity over the whole chain, because two mirrored parents cancel as far as the sign of the child's local angle is concerned.

Both functions therefore want the same two facts from one walk: the summed angle and whether the chain mirrors. I put them in a small struct filled by a helper in the anonymous namespace, next to ApplyLocal. One alternative is to read the parity from the signs of the parent's lossyScale(), but that means a second walk for the setter, and the product of many small scales can reach 0 and lose its sign. Another is to derive the angle with atan2 from transformed points. That would fold angles into a single turn and change values for ordinary objects, so a child at 370 degrees would suddenly read 10. Summing keeps such angles as they are.

A scale of 0 needs a decision, since it has no sign. I compare x < 0 with y < 0, so 0 counts as positive, and {-1, 0, 1} counts as mirrored while {0, 1, 1} does not. Scale in z has no influence, because rotation is about the view axis. A parent that scales x and y by different sizes skews a rotated child, and no single angle describes that fully; the signs are still treated the same way there, and the comment in lossyScale() states when angle and scale together reproduce TransformVector().

up() computes its direction from rotation(), so it picks up the corrected angle without new arithmetic. In the example it becomes the direction for -20 degrees instead of 40. I deliberately keep it to the angle alone: it does not reverse when a y scale is negative, and a comment there says so. Turning it round for a negative scale would also affect objects that flip only themselves, which is a different matter from reading the rotation correctly.

Callers gain from the two values agreeing. The collider code uses lossyScale() together with the difference between two rotation() results, so a rotated collider below a mirrored body now gets its turn in the right direction. The world code reads rotation() and later hands that value to SetRotation() when it moves an object, which works because the setter inverts the getter. For chains without mirroring, the additions happen in the same order as before and the setter does the same subtraction, so those results stay equal. An object without a parent simply stores worldDegrees.

A test should pin the example in both directions: 30 under the mirrored parent at 10 reads -20, and setting -20 stores 30. It should also cover two mirrored ancestors with a rotation between them, a parent with scale {-1, -1, 1} that leaves the plain sum, and an unmirrored chain. One more useful check compares up() with the angle for the child in the example. Comparisons after the sine and cosine need a small tolerance, while the whole-degree sums can be compared exactly.

@@ -2,6 +2,9 @@
  * Works out world values on demand by walking up the parents. None are cached, so a moved parent
  * shows at the next read, and a read costs more the deeper the object lies. The setters turn a
  * world value into the local one that is stored.
+ *
+ * A parent whose scale is negative in just one of x and y mirrors all that lies below it. Seen from
+ * the world, the turns of its children then run the other way, and the world rotation allows for it.
  */
 #include "engine/scene/transform.h"
 
@@ -18,6 +21,34 @@
     float sx = p.x * scale.x, sy = p.y * scale.y;
     float c = std::cos(rotationDeg * kDeg2Rad), s = std::sin(rotationDeg * kDeg2Rad);
     return {offset.x + c * sx - s * sy, offset.y + s * sx + c * sy, offset.z + p.z * scale.z};
+}
+
+// Whether a scale flips exactly one of x and y. Flipping both is a half turn, not a mirror image,
+// and a scale of 0 counts as positive.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The rotation of an object in the world, and whether its own scale and those of its parents
+// together mirror what lies below it.
+struct Turn {
+    float degrees;
+    bool mirrored;
+};
+
+// ApplyLocal scales before it rotates, so a mirroring parent reverses the turn gathered below it
+// and then adds its own: 30 degrees in a parent at 10 degrees with scale {-1, 1, 1} become
+// -30 + 10 = -20.
+Turn WorldTurn(const Transform& transform) {
+    Turn turn{transform.localRotation(), Mirrors(transform.localScale())};
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        if (Mirrors(t->localScale())) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += t->localRotation();
+    }
+    return turn;
 }
 
 }  // namespace
@@ -59,17 +90,25 @@
 }
 
 float Transform::rotation() const {
-    float r = localRotation_;
-    for (Transform* t = parent(); t; t = t->parent()) r += t->localRotation_;
-    return r;
+    return WorldTurn(*this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     Transform* p = parent();
-    localRotation_ = worldDegrees - (p ? p->rotation() : 0.0f);
+    if (!p) {
+        localRotation_ = worldDegrees;
+        return;
+    }
+    // In a mirrored parent the local turn is subtracted from the parent's rotation, not added to
+    // it, so the difference is taken the other way round.
+    Turn outer = WorldTurn(*p);
+    localRotation_ = outer.mirrored ? outer.degrees - worldDegrees : worldDegrees - outer.degrees;
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs belong together with rotation(): scaling by this and then turning by rotation()
+    // gives the same as TransformVector(), as long as each parent scales x and y by the same size,
+    // whatever the signs.
     Vec3 s = localScale_;
     for (Transform* t = parent(); t; t = t->parent()) {
         s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
@@ -85,6 +124,8 @@
 }
 
 Vec2 Transform::up() const {
+    // Follows the angle alone, in which mirrored parents are allowed for; a negative y scale does
+    // not point it the other way.
     float r = rotation() * kDeg2Rad;
     return {-std::sin(r), std::cos(r)};
 }
